The call-logger export fails without saying why. When it cannot read the PBX's calls, cannot open or lock the output file, or cannot write a line in full, it gives up for that round and leaves no trace. A call whose line cannot be formed is passed over for good, just as quietly. Whoever runs the program sees only missing lines. Please make each of these cases leave a log message with enough detail to find the cause, without putting dialled numbers in the log. What is exported and when it is retried must stay as it is.

The export runs unattended from a timer, so nobody sees a return value when it fails. Today `SelectPbxCalls` is compared with `kNoError` and its result is then dropped. The `LockedOutput` constructor reduces every failure to `m_fd` being -1, and `Write` reduces every failure to false. A call that `FormatCallLoggerLine` refuses makes the combined condition false and simply goes on. From outside, all four look like lines that never arrive, although the remedies are quite different: a database problem, a wrong path, a full disk or a field that is too long.

The cause is known only at the point of failure, because it sits in `errno` or in a local result. I therefore log inside `LockedOutput` rather than in `Export`, where `IsOpen` can no longer tell a missing folder from a held lock. The alternative is to store an error member in the class and add an accessor for `Export` to read, but that is more state for the same message. Qt is already used here, so a logging category fits. I name it `rating.calllogger`, so that these messages can be filtered separately from the rest of the program.

In the constructor I split the combined test into two. A failed `::open` gives a warning with the path and the system's reason, then returns with `m_fd` still negative, so `IsOpen` reports false as before. A failed `flock` has two meanings. `EWOULDBLOCK` says that someone else holds the file, which is an expected situation that the retry exists for, so it is logged at info level. Any other lock error is a warning. In both lock cases the descriptor is still closed and set to -1.

The value of `errno` needs care, because formatting a message or releasing memory may change it. I copy it into a local right after the failing call and before anything is formatted. I also keep the encoded path in a local variable, so that no temporary is destroyed between `::open` and the reading of `errno`. In `Write`, a result of zero bytes sets no error, so `errno` would be stale there. That case gets its own text, "no byte taken".

Take an output path in a folder that does not exist. At present `::open` returns -1, the `flock` part is skipped and nothing is said. With the change the result is the same, but the log holds the path followed by "No such file or directory". Now take a line of 126 bytes, which is the 124-character width plus CR LF, on a disk that fills up after 50 bytes. At present `Write` returns false and the 50 bytes stay in the file unexplained. With the change it still returns false, and the message reads "Write failed after 50 of 126 bytes: No space left on device". The byte counts matter because the fragment stays in front of the whole line that the next try probably appends.

For a failed read I log the PBX index, the result code and `LastError()` from the database connection. The text may be empty for some codes, so the numeric code is always in the message. The early return stays, and so does its comment about trying again in a minute.

The line that cannot be formed matters most, because that call is never tried again. I split the condition so that the refusal has its own branch, and the write failure keeps setting `failed` and leaving the loop. The message gives the extension, the start and the rating result, which should be enough to find the call in the call log. I leave out the dialled number on purpose, since a log file is often passed around more freely than the billing data.

A lasting fault repeats its message at every try, roughly every ten seconds for the output file. I accept that, since suppressing repeats would need remembered state, and the category can be switched off. A test could install a Qt message handler, point the output path into a missing folder, and check that one warning names the path while the tick counter still stands at `kRetryTick`. A second test could feed a call with an oversized field and check that the message appears without the number and that the calls after it are still written.

@@ -17,12 +17,19 @@
 #include "ratingdatabase.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Why calls are missing from the output file, or come late.
+Q_LOGGING_CATEGORY(CallLoggerLog, "rating.calllogger")
 
 // The output file opened for appending, held against other writers; closed when it goes.
 class LockedOutput {
@@ -32,8 +39,21 @@
     // closed so IsOpen reports false.
     explicit LockedOutput(const QString& path)
     {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            const int error = errno;
+            qCWarning(CallLoggerLog, "Output file %s not opened: %s", qUtf8Printable(path), std::strerror(error));
+            return;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // A file held by another process is expected now and then; any other refusal is a fault.
+            if (error == EWOULDBLOCK) {
+                qCInfo(CallLoggerLog, "Output file %s is locked by another process", qUtf8Printable(path));
+            } else {
+                qCWarning(CallLoggerLog, "Output file %s not locked: %s", qUtf8Printable(path), std::strerror(error));
+            }
             ::close(m_fd);
             m_fd = -1;
         }
@@ -59,8 +79,13 @@
                 continue;
             // Zero bytes written also counts as failure, which keeps the loop from spinning
             // forever.
-            if (written <= 0)
+            if (written <= 0) {
+                const int error = written < 0 ? errno : 0;  // zero bytes set no errno
+                // The bytes already written stay in the file as a fragment of the line.
+                qCWarning(CallLoggerLog, "Write failed after %lld of %lld bytes: %s", static_cast<long long>(done),
+                          static_cast<long long>(bytes.size()), error != 0 ? std::strerror(error) : "no byte taken");
                 return false;
+            }
             done += written;
         }
         return true;
@@ -136,8 +161,12 @@
     const OleDate to = mark.AddDays(kLookAheadDays);
     std::vector<LoggedCall> calls;
     int count = 0;
-    if (m_database.SelectPbxCalls(m_settings.pbx, &from, &to, &calls, count) != kNoError)
+    const int result = m_database.SelectPbxCalls(m_settings.pbx, &from, &to, &calls, count);
+    if (result != kNoError) {
+        qCWarning(CallLoggerLog, "Calls of PBX %d not read, result %d: %s", m_settings.pbx, result,
+                  qUtf8Printable(m_database.LastError()));
         return;  // tried again in a minute
+    }
     std::erase_if(calls, [this](const LoggedCall& call) {
         // A call starting exactly at the floor is dropped. After enabling, the floor is the moment
         // of enabling; after a restart, it is the stored mark, whose call an earlier run wrote.
@@ -159,8 +188,12 @@
         const CallRating rating =
             RateLoggedCall(call, configuration, rules, m_configuration.tariffs, m_configuration.variations);
         QString line;
-        // A call whose line cannot be formed is passed over for good.
-        if (FormatCallLoggerLine(call, rating, logsDurations, line) && !output.Write(line.toUtf8())) {
+        if (!FormatCallLoggerLine(call, rating, logsDurations, line)) {
+            // A call whose line cannot be formed is passed over for good: this message is its only trace.
+            // The dialled number is kept out of the log.
+            qCWarning(CallLoggerLog, "Call of extension %d started %s left out: a field does not fit (rating result %d)",
+                      call.extension, qUtf8Printable(call.start.ToDateTime().toString(Qt::ISODate)), rating.result);
+        } else if (!output.Write(line.toUtf8())) {
             failed = true;
             break;
         }
